The countdown overlay is meant to cover the live picture and follow it, but it only reacts when the picture itself is resized or moved within its direct parent. If the picture sits inside another widget and that widget moves during a count, the picture shifts on the screen while the disc and figure stay behind. The same happens when the picture, or a widget around it, is given a new parent inside the screen. The overlay should stay on the picture in these cases too, so that the figure always appears over what is being photographed.

The overlay is a child of `screen`, and `follow()` gives it the picture's rectangle by mapping the picture's top left corner into `parentWidget()` with `mapTo`. That calculation is right at any nesting depth, because `mapTo` adds up the offsets of the widgets in between. The weakness is in when it runs. The constructor installs the event filter on `picture_` alone, and `eventFilter` calls `follow()` only if `watched == picture_` and the event is a `Resize` or a `Move`.

Qt sends a `Move` event to the widget whose own position changes, and that position is relative to its parent. A picture inside a wrapper therefore gets no event when the wrapper moves, although its place on the screen has changed. Reparenting is a similar gap: it arrives as `ParentChange`, which the present condition ignores.

Take a picture of 640 by 360 at (0, 40) inside a wrapper at (0, 0), with the wrapper directly in the screen. The overlay sits at (0, 40). Now a bar appears and the wrapper moves to (0, 60). The picture is still at (0, 40) in the wrapper, so it receives no `Move`, and the overlay stays at (0, 40) while the picture is drawn at (0, 100). With the wrapper watched as well, its `Move` reaches `eventFilter`, `follow()` maps the corner to (0, 100), and the overlay lands there with its size unchanged.

The cheapest alternative would be to call `follow()` again on every tick. The default step is 1000 milliseconds, so the figure could hang in the wrong place for up to a second, and it would jump instead of moving with the picture. Events are already how this class tracks the picture, so I prefer to listen to the right widgets. The set I need is the picture plus each widget that holds it, stopping below the screen. The screen's own movement does not matter, because the overlay is its child and moves with it.

I put that walk into `pathToScreen`, a small function local to this source file, and let `watchPath` install the filter on everything it returns. Both work from the picture and the screen passed to them, so the class declaration needs no new member. If the picture is the screen itself, the path is just that one widget. If the picture is not inside the screen, the path runs up to its topmost widget. That case matters because a constructor may run before a layout has placed the picture: whichever widget is later put into the screen is already watched, and its `ParentChange` starts a fresh walk.

When `ParentChange` arrives from a widget on the path, `eventFilter` calls `watchPath` again and then `follow()`. Installing the same filter object twice on one widget is harmless, since Qt keeps a single entry and only moves it to the front. For example, if the picture moves from one wrapper at (0, 0) to another at (200, 0) and keeps the position (0, 40), the present code ignores the `ParentChange` and leaves the overlay at (0, 40). The new code places it at (200, 40) and watches the second wrapper from then on.

The first wrapper still carries the filter after that. I do not want to store the old path just to clean it up, so `eventFilter` checks whether `watched` is on the current path whenever one of the three relevant events arrives. If it is not, the filter is removed from that widget and the overlay is left alone. Qt documents removing a filter from inside `eventFilter` as safe.

`follow()` also needs a stricter precondition. `mapTo` requires its argument to be an ancestor of the widget, and reacting to `ParentChange` means `follow()` can now run just after the picture has been taken out of the screen. It therefore returns early when the path does not reach the screen, and the overlay keeps its last geometry until the picture is back inside. For a picture that is inside the screen, the geometry calculation is the same as before.

Watching the holders introduces one lifetime risk that I have to close. With the filter only on `picture_`, a destroyed picture sends nothing more, so its events cannot lead to a stale pointer. A wrapper can outlive the picture and still move, and the walk would then start from freed memory. The constructor therefore connects to the picture's `destroyed` signal and clears `picture_`. An empty path makes `follow()` return, and it makes `eventFilter` drop its filter from the wrapper. The event type is tested before any walk, so a wrapper's late events during teardown do not touch the path at all.

For callers little changes. `Shutter.cpp` calls `cancel()`, and its signature and meaning stay as they are. The filter still passes each event on to `QWidget::eventFilter`, so no widget on the path loses an event. An ancestor's `Resize` may call `follow()` without need, but setting an identical geometry costs almost nothing.

A test should place the picture in a wrapper inside a shown screen, start a count, move the wrapper, and compare the overlay's geometry with the picture's mapped rectangle. Further cases should move the picture into a second wrapper and then move that one, construct the overlay before the picture has its parent, and move a wrapper after its picture is deleted. A picture placed directly in the screen should still be followed when it is moved or resized.

@@ -3,16 +3,44 @@
  * construction only showFigure() changes that number, so visibility, Escape and the signal stay in
  * step with it. start() shows the first figure and starts the timer; each tick lowers it, and the
  * tick that finds 1 hides the overlay and calls fire_.
+ *
+ * The picture may sit deeper in the screen than the overlay, inside other widgets. It then changes
+ * place on the screen when any of those moves, without an event of its own. So the overlay watches
+ * the whole path from the picture up to the screen, and walks it anew when a widget on it gets
+ * another parent.
  */
 #include "ShutterCountdown.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
 namespace tavimo {
+
+namespace {
+
+// The picture and the widgets that hold it, from the inside out, ending below `screen`. A picture
+// that is not inside `screen` gives every widget up to its topmost one, so that putting any of them
+// into `screen` is noticed. No picture gives an empty path.
+QList<QWidget*> pathToScreen(QWidget* picture, const QWidget* screen) {
+  QList<QWidget*> path;
+  for (QWidget* widget = picture; widget; widget = widget->parentWidget()) {
+    path.append(widget);
+    if (widget == screen || widget->parentWidget() == screen) break;
+  }
+  return path;
+}
+
+// Safe to repeat: Qt keeps one entry for a filter that is installed twice.
+void watchPath(QWidget* picture, const QWidget* screen, QObject* watcher) {
+  const QList<QWidget*> path = pathToScreen(picture, screen);
+  for (QWidget* widget : path) widget->installEventFilter(watcher);
+}
+
+}  // namespace
 
 ShutterCountdown::ShutterCountdown(QWidget* picture, std::function<void()> fire, QWidget* screen)
     : QWidget(screen),
@@ -28,7 +56,9 @@
   escape_->setContext(Qt::WidgetWithChildrenShortcut);
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &ShutterCountdown::cancel);
-  picture_->installEventFilter(this);
+  watchPath(picture_, screen, this);
+  // The widgets around the picture can outlive it and still send events here.
+  connect(picture_, &QObject::destroyed, this, [this] { picture_ = nullptr; });
 }
 
 void ShutterCountdown::start(int firstFigure) {
@@ -68,12 +98,27 @@
 }
 
 void ShutterCountdown::follow() {
-  if (!parentWidget()) return;
+  const QWidget* screen = parentWidget();
+  if (!screen) return;
+  // A picture outside the screen has no place on it; the overlay stays put until it is back.
+  const QList<QWidget*> path = pathToScreen(picture_, screen);
+  if (path.isEmpty()) return;
+  if (path.last() != screen && path.last()->parentWidget() != screen) return;
   setGeometry(QRect(picture_->mapTo(parentWidget(), QPoint(0, 0)), picture_->size()));
 }
 
 bool ShutterCountdown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picture_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) follow();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+    const QList<QWidget*> path = pathToScreen(picture_, parentWidget());
+    if (path.contains(qobject_cast<QWidget*>(watched))) {
+      if (type == QEvent::ParentChange) watchPath(picture_, parentWidget(), this);
+      follow();
+    } else {
+      // It no longer holds the picture, so where it goes is no concern of the overlay's.
+      watched->removeEventFilter(this);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
